The security camera gives no account of what it does. When a wall keeps a contact with the thief's body from raising the alarm, nothing records it, so a badly placed wall looks the same as a beam that never touched him. An alarm that reaches no policeman, or fewer than the level lists, is just as silent, and so is a camera initialised without its beam. Please have the camera report these cases, and the outcome of each alarm, on the error stream. Each report should show which camera it concerns. Gameplay must stay as it is.

The camera makes its important decisions without leaving a trace. In ManualTriggerEnter, a contact that passes the first check but fails sight::CanSee simply returns. In CallTheCops, a missing Manager_Main also ends in a bare return, and the loop passes over any list entry that is empty or has no Policeman. InitializeCamera copies the beam's local position when Beam() gives one and says nothing when it does not. Each of these may be legitimate or may be a mistake in a level, and someone watching the game cannot tell which.

The blocked contact is the most confusing case. The comment above the test says that walls are gathered in a thin slab at the height of selfTransform, so the result depends on the camera's height as well as on the floor plan. Suppose the camera stands at (1.0, 2.5, 3.0), the thief's body is at (4.0, 0.0, 6.5) and a wall lies between them. At present the function returns and nothing is written. With the new lines it still returns without an alert, but stderr gets "police camera at (1.0, 2.5, 3.0): contact at (4.0, 0.0, 6.5) ignored, a wall blocks the view". Those two points are what I need to find the wall in question, and the camera's y is the height to compare it with.

For the alarm I want counts rather than one line per officer. StartRoutine returns a null handle when the officer's object is not active, and the present loop discards that handle. Such an officer gets hasNani set and yet never runs. I therefore count a chase only when the handle is non-null, and I print that number beside the size of the list. I also read hasNani before setting it, because every alert starts another chase even on an officer who is already alerted, and a high count of those points to repeated alerts.

As an example, take four listed officers: one is inactive, one is already alerted and the other two are on patrol. Today the loop starts three chases and reports nothing. The new lines start the same three chases and write "3 chases started for 4 listed officers, 1 on officers already alerted". If GetPlayer() gives null at that moment, the line also ends with ", no thief to track", since the tracking then probably has nobody to follow. When there is no Manager_Main, the message says that the alert reaches nobody.

I considered reporting a missing thief from the per-frame tracking instead. That would repeat the message every frame unless the class remembered having said it, which means a new member in the header. Reporting at the moment of the alarm needs no state and gives one line per alarm. The same reasoning puts the missing-beam report in InitializeCamera, where lightOffset is set, and not in the sweep routine.

Each message needs to identify its camera, because a level can hold several. I use the world position, which the transform already provides and which can be looked up in the level. In CallTheCops I take it from transform() rather than selfTransform, because the lines there do not otherwise depend on Awake having stored selfTransform, and a diagnostic should not introduce that dependency. The headers I know of offer no logging facility, so I write to stderr with the standard library. The messages are built in fixed buffers, so an unusually long one is cut short rather than overrunning.

The gameplay has to stay the same. The loop still visits the list in order, sets hasNani before starting Nani(), and skips the same entries. An inactive officer still gets hasNani. The sight test gets the same two positions and the same mask, and the thief's position is merely held in a local so that the message can use it.

A test should pin down that a contact behind a wall leaves focusPlayer false and produces the line with both positions. For the alarm, it should use a list that mixes an active, an inactive and an already alerted officer, then check the three numbers together with hasNani on each of them. A camera with only a head child and one with no children should each give their own message from InitializeCamera and still start the sweep.

@@ -7,6 +7,7 @@
 #include "game/actors/police_camera_script.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "game/actors/policeman.h"
 #include "game/actors/sight.h"
@@ -17,6 +18,12 @@
 
 namespace {
 constexpr int kThiefBodyLayer = 12;
+
+// One line on stderr. A level can hold several cameras; the world position tells which one speaks.
+void LogCamera(const engine::Transform& camera, const char* message) {
+  const engine::Vector3 p = camera.position();
+  std::fprintf(stderr, "police camera at (%.1f, %.1f, %.1f): %s\n", p.x, p.y, p.z, message);
+}
 }
 
 void PoliceCameraScript::Awake() {
@@ -37,7 +44,12 @@
 
 void PoliceCameraScript::InitializeCamera() {
   selfTransform->SetLocalPosition({0, 0, 0});
-  if (engine::Transform* beam = Beam()) lightOffset = beam->localPosition();
+  if (engine::Transform* beam = Beam()) {
+    lightOffset = beam->localPosition();
+  } else {
+    LogCamera(*selfTransform, Head() ? "no beam child, only the head can follow the thief"
+                                     : "no head and no beam child, nothing can follow the thief");
+  }
   sweep_ = StartRoutine(LookAtRoutine());
 }
 
@@ -71,8 +83,14 @@
   if (!_otherCol || _otherCol->gameObject()->layer() != kThiefBodyLayer) return;
   // Walls are gathered in a thin slab at the height of selfTransform, so one that does not reach
   // that height blocks nothing.
-  if (sightBlockers && !sight::CanSee(selfTransform->position(), _otherCol->transform()->position(), sightBlockers))
+  const engine::Vector3 body = _otherCol->transform()->position();
+  if (sightBlockers && !sight::CanSee(selfTransform->position(), body, sightBlockers)) {
+    char message[128];
+    std::snprintf(message, sizeof(message), "contact at (%.1f, %.1f, %.1f) ignored, a wall blocks the view", body.x,
+                  body.y, body.z);
+    LogCamera(*selfTransform, message);
     return;
+  }
   CallTheCops();
 }
 
@@ -83,15 +101,30 @@
   if (auto* sprite = GetComponentInChildren<engine::SpriteRenderer>(true)) sprite->color = engine::Color(1, 0, 0, 1);
   if (auto* light = GetComponentInChildren<engine::Light>(true)) light->color = engine::Color(1, 0, 0, 1);
   Manager_Main* main = engine::Instance<Manager_Main>();
-  if (!main) return;
-  for (const auto& officer : main->GetPoliceList())
+  if (!main) {
+    LogCamera(*transform(), "alert reaches nobody, there is no Manager_Main");
+    return;
+  }
+  const auto& officers = main->GetPoliceList();
+  const int listed = static_cast<int>(officers.size());
+  int chases = 0, repeated = 0;
+  for (const auto& officer : officers)
     if (officer)
       if (auto* police = officer->GetComponent<Policeman>()) {
+        const bool wasAlerted = police->hasNani;
         // Set before the chase starts, so his Update stops patrolling and his cone does not add a
         // chase of its own.
         police->hasNani = true;
-        police->StartRoutine(police->Nani());
+        // The handle is null for an inactive officer: he is alerted but does not chase.
+        if (police->StartRoutine(police->Nani())) {
+          ++chases;
+          if (wasAlerted) ++repeated;
+        }
       }
+  char message[128];
+  std::snprintf(message, sizeof(message), "%d chases started for %d listed officers, %d on officers already alerted%s",
+                chases, listed, repeated, main->GetPlayer() ? "" : ", no thief to track");
+  LogCamera(*transform(), message);
 }
 
 void PoliceCameraScript::Update() {
